The component tests check where a fitted or stretched picture is drawn, but not which part of the image it shows, and cropping is not checked there at all. Cover the centred part that a cropped picture shows and the whole image that a stretched one shows, so that an off-centre or distorted crop fails a test.

fittedPictureKeepsItsProportions calls only RemoteImage::targetRect, once with PreserveAspectFit and once with Stretch. That settles where in the item the picture lands, but says nothing about which pixels of the image are used. RemoteImage also offers PreserveAspectCrop and a static sourceRect, which promises the centred part of the item's proportions when cropped and all of the image when stretched. With the present checks, a crop that starts at the left edge instead of the centre passes this test unnoticed.

I give cropping a data-driven test of its own instead of adding another column to the fitted one. The fitted test fixes the item at 34x34, and a square item alone cannot show that the crop follows the item's proportions. The new rows therefore carry the item size as well. The whole-image check for Stretch belongs beside the existing Stretch check, where it runs for every image size that test already fetches. Comparing rectangles is enough here, since both functions are static and need neither a window nor a loaded image.

For a 200x100 image in a 34x34 item, the present test body has no expectation about the visible part. The new row expects x 50, y 0 and a 100x100 part: the full height, with 50 pixels cut from each side. For a 100x100 image in a 160x80 item, the part must be twice as wide as it is high, so it is 100x50 starting at y 25. In each cropped case targetRect must still give the whole item, because only fitting leaves a margin.

The three rows cover a cut at the sides, a cut at top and bottom, and an item that is not square. Dividing by 34 may leave a tiny rounding error, but QRectF compares its coordinates with a tolerance, so whole-number expectations are safe. I leave the source rectangle for PreserveAspectFit out, because the description of sourceRect speaks only of stretching and cropping, and a test should not settle that on its own.

@@ -146,6 +146,27 @@
         QCOMPARE(root->property("tried").toStringList().size(), 2);
     }
 
+    // A cropped picture fills the item with the centred part of the image in the item's proportions.
+    void croppedPictureShowsItsCentre_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSizeF>("itemSize");
+        QTest::addColumn<QRectF>("part");
+        // The last item is twice as wide as high, so it shows 100x50 of the square image.
+        QTest::newRow("wide image") << QSize(200, 100) << QSizeF(34, 34) << QRectF(50, 0, 100, 100);
+        QTest::newRow("tall image") << QSize(50, 100) << QSizeF(34, 34) << QRectF(0, 25, 50, 50);
+        QTest::newRow("wide item") << QSize(100, 100) << QSizeF(160, 80) << QRectF(0, 25, 100, 50);
+    }
+    void croppedPictureShowsItsCentre()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSizeF, itemSize);
+        QFETCH(QRectF, part);
+        QCOMPARE(RemoteImage::sourceRect(image, itemSize, RemoteImage::PreserveAspectCrop), part);
+        QCOMPARE(RemoteImage::targetRect(image, itemSize, RemoteImage::PreserveAspectCrop),
+                 QRectF(QPointF(0, 0), itemSize));
+    }
+
     // A fitted picture keeps its proportions, centred in the item (channel logos).
     void fittedPictureKeepsItsProportions_data()
     {
@@ -164,6 +185,9 @@
         QFETCH(QRectF, drawn);
         QCOMPARE(RemoteImage::targetRect(image, QSizeF(34, 34), RemoteImage::PreserveAspectFit), drawn);
         QCOMPARE(RemoteImage::targetRect(image, QSizeF(34, 34), RemoteImage::Stretch), QRectF(0, 0, 34, 34));
+        // Stretching cuts nothing off: the whole image is shown.
+        QCOMPARE(RemoteImage::sourceRect(image, QSizeF(34, 34), RemoteImage::Stretch),
+                 QRectF(QPointF(0, 0), QSizeF(image)));
     }
 
     void catalogTextsWithFraction_data()
